ModemManager is asked only once for its modems and only once for the properties of each call. If it hangs and that request goes unanswered, we give up. An incoming call then stays without its number report even after the service recovers, and modems and calls that were already there can stay unknown.

Requests that get no answer should be repeated until one comes, so these reports arrive late instead of being lost. Repeating must stop once the answer no longer matters: the call is gone or deallocated, the service has left, or the lines are shut down. Real error replies stay final.

Two places ask ModemManager something. Discover() sends GetManagedObjects to learn the modems, and AddCall() sends GetAll to learn a call's properties. Each sends its message once with kReplyMillis, which is 10000, and each handles the reply in a lambda on QDBusPendingCallWatcher::finished. Neither lambda distinguishes between an error the service returned and no reply at all.

In AddCall() any reply that is not a ReplyMessage with signature a{sv} leads to a plain return. The comment there says that an error means the call went before we asked. That holds for an unknown object, but not for a timeout, where the call may well still be ringing. After that return nothing sets propertiesRead, and the comment above its assignment says that Evaluate() holds back the number until the properties have been read. So one lost reply is enough to suppress the number report for good.

Discover() has the same flaw with a different effect. It logs "no modems to follow yet" and relies on the service watcher to tell when ModemManager comes. A hung service is already on the bus, so no owner change follows when it recovers. A modem that was there from the start then probably stays unknown until it sends a signal of its own, and a call already running on it may never be noticed.

Take an incoming call with handle 1 and number 5550100, whose GetAll runs into the timeout. Today the reply after 10000 ms is an ErrorMessage of type NoReply, the lambda returns, and call 1 keeps propertiesRead false. With the new behaviour the same error leads to a pause of 1000 ms and a second GetAll at about 11000 ms. When that one brings a{sv} with the number, propertiesRead becomes true and UpdateCall() gets the map. If the call is still ringing by then, the CallerID report should follow.

The opposite example is a machine where ModemManager is not running. GetManagedObjects fails with ServiceUnknown. Today that logs "no modems to follow yet" and ends, and it has to stay so, because the watcher covers the later start. Only NoReply, Timeout and TimedOut therefore count as unanswered. Every other error is an answer and is final, as is a reply with an unexpected signature.

I put the repeating into one file-local class, Question, instead of writing it into both lambdas. Both places need the same sequence: send, check that the answer still matters, repeat or hand over, clean up. What differs is the message, the expected signature, the condition under which the answer is wanted, and what to do with it, so those become the fields of Terms. A Question is a child of the telephony object and calls deleteLater() when it is finished, so no new member is needed to keep track of it.

A simple alternative is a longer kReplyMillis. It would cover a slightly longer hang, but it still fails once for good, and it does not help when the bus itself reports that no reply will come. Setting propertiesRead after a failed read is no better, because it would claim knowledge of a direction and a number that nobody has read.

I also set no limit on the number of attempts. The condition in wanted is a natural end, and a count would only bring the same loss back a little later. The cost is small: a hung service gets one request about every 11 seconds per open question. I keep the pause constant instead of letting it grow, because a phone rings only for a short time and a growing pause could outlast the call.

The pause matters mostly for a NoReply that arrives immediately, for instance when the service drops off the bus with our request pending. Without it we would send again before the owner change has been handled. With it, DropAllLines() has most likely raised generation_ by the time the timer fires, so wanted returns false and the Question deletes itself without sending anything.

That condition carries over the checks the lambdas make today. For the modem list it is a set callback_ and an unchanged generation_. For a call the record must also still exist and must not be gone. It is evaluated when a reply comes and again when the pause ends, so a call deallocated during the pause is not asked about any more. EndCall() setting gone has the same effect, which is worth a sentence in its comment.

Re-entrancy needs care, since UpdateCall() can reach the line callback, and the callback may shut everything down. The Question therefore calls deleteLater() before it hands over the answer and touches none of its own state afterwards. Because deletion is deferred, the std::function that is running stays alive until it returns. If the telephony object is destroyed during a pause, the timer has the Question as its context, so the timer lambda does not run.

A repeated GetManagedObjects can return modems that a signal has announced meanwhile. That should be harmless: AddLine() probably already has to tolerate repeats, because a modem can show up both through InterfacesAdded and in the list. I move the decoding of the map into VoiceModems() so that the answer handler in Discover() is only the loop over AddLine(). The decoding steps themselves stay as they are.

The comments have to follow. The one on kReplyMillis should say what happens after the time is up. Those in Shutdown() and DropAllLines() speak only of replies being ignored, while the raised number now also stops requests that wait to be repeated. The remark about errors in AddCall() stays true once unanswered requests no longer fall under it, so it moves to where the missing refused handler needs an explanation.

A test should use a fake service that answers the first GetAll with the NoReply error by itself, which avoids waiting for the full timeout, and answers the second one properly. It should expect the CallerID report exactly once. The same pattern for GetManagedObjects should end with LineCount() at 1. Two negative cases are useful as well: after DeallocateCall() during the pause no second GetAll may arrive, and an unknown-object error must not be followed by another request.

@@ -5,15 +5,20 @@
  * its record first, then Evaluate() or EndCall() decides what is still to be reported and
  * Deliver() reports it. The callback may deallocate the call or shut everything down, so code
  * after a delivery checks before it goes on. A record outlives its call until DeallocateCall(),
- * Shutdown() or destruction.
+ * Shutdown() or destruction. ModemManager is asked for its modems and for the properties of a call
+ * through a Question, which repeats a request that got no answer for as long as one is wanted.
  */
 #include "platform/linux/modem_manager_telephony.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/dbus_signal.h"
@@ -29,9 +34,13 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kVoice[] = "org.freedesktop.ModemManager1.Modem.Voice";
 constexpr char kCall[] = "org.freedesktop.ModemManager1.Call";
-// ModemManager answers at once; this only bounds a hung one. Nothing waits
-// for the answer meanwhile.
+// ModemManager answers at once; this only bounds a hung one, which is then
+// asked again. Nothing waits for the answer meanwhile.
 constexpr int kReplyMillis = 10000;
+// The pause before a request is repeated. The requests to a hung service are
+// already spaced by kReplyMillis; this keeps them apart when the bus reports
+// at once that no reply will come.
+constexpr int kAskAgainMillis = 1000;
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 
@@ -55,6 +64,111 @@
   for (const QDBusObjectPath& path : paths) result.append(path.path());
   return result;
 }
+
+// A modem that can have calls: its object path and the properties of its Voice interface.
+struct VoiceModem {
+  QString path;
+  QVariantMap properties;
+};
+
+// The modems with a Voice interface among the objects of a GetManagedObjects reply. The caller has
+// checked that the value is an "a{oa{sa{sv}}}".
+std::vector<VoiceModem> VoiceModems(const QVariant& managedObjects) {
+  const QDBusArgument objects = managedObjects.value<QDBusArgument>();
+  std::vector<VoiceModem> modems;
+  objects.beginMap();
+  while (!objects.atEnd()) {
+    QDBusObjectPath path;
+    InterfaceMap interfaces;
+    objects.beginMapEntry();
+    objects >> path >> interfaces;
+    objects.endMapEntry();
+    auto voice = interfaces.constFind(QLatin1String(kVoice));
+    if (voice != interfaces.constEnd()) modems.push_back({path.path(), *voice});
+  }
+  objects.endMap();
+  return modems;
+}
+
+// True when no reply came in time, or the bus says that none will come. Any other error is an
+// answer: asking again would only bring the same one.
+bool WentUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A method call to ModemManager that is repeated while it goes unanswered. It ends with the first
+// answer, or as soon as the answer is no longer wanted, and then deletes itself.
+class Question final : public QObject {
+ public:
+  struct Terms {
+    QDBusMessage request;
+    // The signature of a usable reply, which has exactly one argument.
+    QString signature;
+    // Checked before a reply is used and before the request is repeated; false ends the question.
+    std::function<bool()> wanted;
+    // Gets the argument of a usable reply.
+    std::function<void(const QVariant&)> answered;
+    // Gets any other answer: an error, or a reply with another signature. May be empty.
+    std::function<void(const QDBusMessage&)> refused;
+  };
+
+  // Sends the request at once; the answer comes later, from the event loop.
+  Question(const QDBusConnection& bus, Terms terms, QObject* parent)
+      : QObject(parent), bus_(bus), terms_(std::move(terms)) {
+    Send();
+  }
+
+ private:
+  void Send() {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus_.asyncCall(terms_.request, kReplyMillis), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      pending->deleteLater();
+      OnFinished(*pending);
+    });
+  }
+
+  void OnFinished(const QDBusPendingCallWatcher& pending) {
+    if (!terms_.wanted()) {
+      deleteLater();
+      return;
+    }
+    if (WentUnanswered(pending.error())) {
+      qCInfo(lcTelephony) << "no answer to" << terms_.request.member() << "for"
+                          << terms_.request.path() << "- asking again";
+      QTimer::singleShot(kAskAgainMillis, this, [this] { SendAgain(); });
+      return;
+    }
+    // The handlers may run the line callback, which may shut everything down: nothing of this
+    // object is touched after them.
+    deleteLater();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == terms_.signature) {
+      terms_.answered(reply.arguments().at(0));
+    } else if (terms_.refused) {
+      terms_.refused(reply);
+    }
+  }
+
+  void SendAgain() {
+    // The call or the whole service may have gone during the pause.
+    if (terms_.wanted()) {
+      Send();
+    } else {
+      deleteLater();
+    }
+  }
+
+  QDBusConnection bus_;
+  const Terms terms_;
+};
 
 }  // namespace
 
@@ -93,8 +207,8 @@
     watcher_->deleteLater();
     watcher_ = nullptr;
   }
-  // Replies still on their way carry the old number and are ignored, even if Initialize() has been
-  // called again by the time they arrive.
+  // Questions still open carry the old number: their replies are ignored and their requests are not
+  // repeated, even if Initialize() has been called again by then.
   ++generation_;
   lines_.clear();
   calls_.clear();
@@ -148,38 +262,23 @@
 }
 
 void ModemManagerTelephony::Discover() {
-  QDBusMessage request =
+  Question::Terms terms;
+  terms.request =
       QDBusMessage::createMethodCall(QLatin1String(kModemManagerService), QLatin1String(kRootPath),
                                      QLatin1String(kObjectManager), "GetManagedObjects");
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(request, kReplyMillis), this);
-  // Taken when the request is sent and compared when the reply comes, so a list from a service
+  terms.signature = QStringLiteral("a{oa{sa{sv}}}");
+  // Taken when the request is first sent and compared when a reply comes, so a list from a service
   // that has since gone cannot bring its modems back.
   const quint64 generation = generation_;
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
-    pending->deleteLater();
+  terms.wanted = [this, generation] { return callback_ && generation == generation_; };
+  terms.answered = [this](const QVariant& objects) {
+    for (const auto& [path, properties] : VoiceModems(objects)) AddLine(path, properties);
+  };
+  terms.refused = [](const QDBusMessage& reply) {
     // No ModemManager yet is no failure: the watcher tells when it comes.
-    if (!callback_ || generation != generation_) return;
-    const QDBusMessage reply = pending->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
-      qCInfo(lcTelephony) << "no modems to follow yet:" << reply.errorMessage();
-      return;
-    }
-    const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
-    std::vector<std::pair<QString, QVariantMap>> voiceModems;
-    objects.beginMap();
-    while (!objects.atEnd()) {
-      QDBusObjectPath path;
-      InterfaceMap interfaces;
-      objects.beginMapEntry();
-      objects >> path >> interfaces;
-      objects.endMapEntry();
-      auto voice = interfaces.constFind(QLatin1String(kVoice));
-      if (voice != interfaces.constEnd()) voiceModems.emplace_back(path.path(), *voice);
-    }
-    objects.endMap();
-    for (const auto& [path, properties] : voiceModems) AddLine(path, properties);
-  });
+    qCInfo(lcTelephony) << "no modems to follow yet:" << reply.errorMessage();
+  };
+  new Question(bus_, std::move(terms), this);
 }
 
 void ModemManagerTelephony::OnInterfacesAdded(const QDBusMessage& message) {
@@ -223,8 +322,9 @@
 }
 
 void ModemManagerTelephony::DropAllLines() {
-  // Raised before the calls end, so property replies from the old service are dropped; a
-  // Discover() that follows takes the new number.
+  // Raised before the calls end, so property replies from the old service are dropped and requests
+  // it left unanswered are not repeated to its successor; a Discover() that follows takes the new
+  // number.
   ++generation_;
   std::vector<CallHandle> all;
   for (const auto& entry : calls_) all.push_back(entry.first);
@@ -282,27 +382,27 @@
   qCInfo(lcTelephony) << "call" << handle << "added:" << callPath << "on" << linePath;
   // Read at once: a phone app may delete a finished call within
   // milliseconds, and the number may be there already.
-  QDBusMessage request = QDBusMessage::createMethodCall(
+  Question::Terms terms;
+  terms.request = QDBusMessage::createMethodCall(
       QLatin1String(kModemManagerService), callPath, QLatin1String(kProperties), "GetAll");
-  request << QLatin1String(kCall);
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(request, kReplyMillis), this);
+  terms.request << QLatin1String(kCall);
+  terms.signature = QStringLiteral("a{sv}");
   const quint64 generation = generation_;
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, handle, generation] {
-    pending->deleteLater();
-    if (!callback_ || generation != generation_) return;
-    const QDBusMessage reply = pending->reply();
-    // An error means the call went before we asked; its deletion says so.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
-      return;
-    }
-    Call* call = Find(handle);
-    // The call may have been deallocated or deleted while the request was under way.
-    if (!call || call->gone) return;
+  terms.wanted = [this, handle, generation] {
+    if (!callback_ || generation != generation_) return false;
+    // The call may have been deallocated or deleted since the request was sent.
+    const Call* asked = Find(handle);
+    return asked && !asked->gone;
+  };
+  terms.answered = [this, handle](const QVariant& properties) {
     // Set before UpdateCall(), whose Evaluate() holds back the number until the properties have
-    // been read.
-    call->propertiesRead = true;
-    UpdateCall(handle, qdbus_cast<QVariantMap>(reply.arguments().at(0)));
-  });
+    // been read. The record is there: `wanted` has just found it.
+    calls_.at(handle).propertiesRead = true;
+    UpdateCall(handle, qdbus_cast<QVariantMap>(properties));
+  };
+  // `refused` stays empty: an error that is an answer means the call went before we asked, and its
+  // deletion says so.
+  new Question(bus_, std::move(terms), this);
 }
 
 void ModemManagerTelephony::UpdateCall(CallHandle handle, const QVariantMap& properties) {
@@ -375,7 +475,7 @@
     if (!call) return;
   }
   // Set before the last message, so that GetCallInfo() called from the callback already shows no
-  // owners.
+  // owners. It also ends a property read that is still unanswered.
   call->gone = true;
   qCInfo(lcTelephony) << "call" << handle << "gone";
   ForgetPath(call->path, handle);
@@ -408,8 +508,8 @@
   return true;
 }
 
-// May be called from within the callback; Deliver() notices the missing record. An unknown handle
-// is ignored.
+// May be called from within the callback; Deliver() notices the missing record, and so does a
+// property read that is still unanswered, which is then not repeated. An unknown handle is ignored.
 void ModemManagerTelephony::DeallocateCall(CallHandle handle) {
   auto it = calls_.find(handle);
   if (it == calls_.end()) return;
